The redemption tests do not notice a key ring being handed out by mistake. SetUp stores two prizes, but the database summary that the tests compare counts only the cups issued. The refusal test reads that summary once, after all of its refusals, and the press with -20 points would pass on the message left by the press with 0. Make the summary account for both prizes, and judge each press in the refusal test by its own message and its own effect on the database. Also cover redeeming each prize at its computed points, and asking for one point more than the member has left.

State() is the string these tests use to say what a redemption has written. At present it joins the member's 已兑积分, the 发出数量 of the row with cupId, and the number of rows in 兑奖记录. SetUp creates two prizes, but it keeps only the id of the second. The id that AddPrize returns for 钥匙扣 is dropped, so no check built on State() can tell whether key rings were issued.

This matters most in the refusal test. Its steps never choose a prize, and the window probably opens with the first prize, the key ring, already chosen. If a refused press still raised the issued count, it would therefore most likely raise it on the row that State() leaves out. The closing comparison with 40|2|0 would hold, although the database had changed.

A concrete value shows the difference. Suppose the press with quantity 0 told its message but also added one to the key ring's 发出数量. Under the present lines State() reads 40|2|0 before and after the press, and the test passes. With the key ring's count included, the string goes from 40|0|2|0 to 40|1|2|0, and the comparison fails with both values printed.

The second weakness is how the messages are read. LastMessage() returns the last text recorded, whichever press produced it, and the refusal test never clears the record. The loop over "0" and "-20" expects the same text twice. If the window said nothing for -20, the message from the press with 0 would still be the last one, and the check would accept it. After a clear, LastMessage() returns the empty string in that case, and the check fails.

The third weakness is that the refusal test reads the database only once, after its last press. A failure there says that some refusal wrote something, but not which one. It is more useful to compare the state around each press, so that the failure carries the message of the refusal concerned.

I put these points into one fixture helper, ExpectRefusal. It takes State(), clears the recorded messages, presses 确定兑换_按钮, and then compares the last message with the expected one and the new state with the earlier one. The alternative is to repeat the clear and the two comparisons at each press in the test. That makes the steps hard to read, and the clear is easily forgotten when someone adds another refusal.

The helper compares with the state just before the press and not with a fixed text. That lets it serve a test that has already redeemed something. The refusal test still ends with a literal comparison, now 40|0|2|0, so the starting values stay pinned and the relative checks cannot all agree on a wrong starting point.

I keep LastMessage() in the helper and do not demand a list of exactly one message. The refusal test asks only for the last text today, and I have no firm ground for claiming that each refusal shows exactly one box. The second press in the sixty-point test does compare the whole list, so I leave that press as it is. Moving it to the helper would loosen an existing check.

For State() itself I read the two counts by id through a small helper, Issued, and place the key ring before the cup, which is the order in which SetUp adds them. Adding up the issued counts of all prizes would be shorter, but a sum cannot tell a key ring from a cup. A redemption charged to the wrong prize would then look right. Every literal that a test compares with State() gains one field, so 100|5|1 becomes 100|0|5|1 in both places.

With both counts available, a redemption of each prize in one run becomes worth testing. The member starts with 100 points, of which 40 are redeemed. Three key rings at 10 points each give 30, and those computed points are left untouched before the press. The state should then be 70|3|2|1. One cup at 25 points follows, and the state should be 95|3|3|2. The middle fields show that each redemption moves only its own prize.

In that test I look the card up again before the second redemption and type the quantity anew. I do not want the test to depend on whether the window empties its boxes after a success, because that is not its subject. The points are correct either way: choosing the cup gives 25, and a quantity of 1 also gives 25.

The redemption records deserve the same treatment as the counts. The query that turns a record into text stands inside the sixty-point test today, and the new test needs it too, so it moves into a fixture helper called Records. Values() joins rows with a vertical bar, so two records come out as one string. I add an ordering by rowid so that the sequence is stated and not left to the engine. The expected text for the single cup record stays the same.

The last case is the limit on points. The sixty-point test spends exactly the 60 points the member has left, and its second press asks for 60 when none are left. The closest refusal, 61 against 60, is missing there. A wrong calculation that compared with the total of 100 would accept 61, so this value separates the remaining points from the total. I run it for both prizes with quantity 1, which leaves the points as the reason for the refusal.

The loops need to say which value failed now that the comparison sits in a helper. The present loop streams the points into the expectation, and SCOPED_TRACE keeps that information for the checks made inside ExpectRefusal. The comments that quote 40|2|0 and the description at the top of the file have to follow the new form of State(). Nothing outside the tests changes, and the window is still driven through the same boxes and button.

@@ -2,9 +2,10 @@
  * Drives the points redemption window through its modal run. SetUp stores one member and two
  * prizes. Run queues a handler that performs a test's steps while the window is modal and then
  * rejects it, and helpers type into the window's line edits by object name. State() joins the
- * member's redeemed points, the cup's issued count and the number of redemption records, so one
- * string shows everything a redemption writes. The tests cover the points arithmetic, one
- * successful redemption, and each refusal leaving the database untouched.
+ * member's redeemed points, the issued count of each prize and the number of redemption records;
+ * Records() gives the records themselves. ExpectRefusal() presses the redeem button and checks
+ * the message and the database for that one press. The tests cover the points arithmetic,
+ * redemptions of either prize, and each refusal leaving the database untouched.
  */
 #include "BackOfficeFixture.h"
 
@@ -26,9 +27,9 @@
     {
         BackOfficeTest::SetUp();
         memberId = AddMember(QStringLiteral("8001"), QStringLiteral("张三"), 100, 40);
-        AddPrize(QStringLiteral("钥匙扣"), 10, 5);
+        keyRingId = AddPrize(QStringLiteral("钥匙扣"), 10, 5);
         // The fourth argument counts units already issued: 12 in and 2 out leaves the stock of 10
-        // named above, and State() starts as 40|2|0.
+        // named above, and State() starts as 40|0|2|0.
         cupId = AddPrize(QStringLiteral("保温杯"), 25, 12, 2);
     }
 
@@ -59,16 +60,42 @@
         QTest::keyClick(Box(window, "编辑框1"), Qt::Key_Return);
     }
 
+    QString Issued(qint64 prizeId)
+    {
+        return Values(QStringLiteral("SELECT 发出数量 FROM 奖品 WHERE id = ?"), {prizeId});
+    }
+
     QString State()
     {
-        // Before any redemption this reads 40|2|0: 40 redeemed points, 2 cups issued, no records.
+        // Before any redemption this reads 40|0|2|0: 40 redeemed points, no key rings and 2 cups
+        // issued, no records.
         return Values(QStringLiteral("SELECT 已兑积分 FROM 会员 WHERE id = ?"), {memberId})
-            + QLatin1Char('|')
-            + Values(QStringLiteral("SELECT 发出数量 FROM 奖品 WHERE id = ?"), {cupId})
+            + QLatin1Char('|') + Issued(keyRingId) + QLatin1Char('|') + Issued(cupId)
             + QLatin1Char('|') + Values(QStringLiteral("SELECT COUNT(*) FROM 兑奖记录"));
     }
 
+    // The redemption records in the order they were written, joined with "|".
+    QString Records()
+    {
+        return Values(
+            QStringLiteral("SELECT 会员卡号 || ',' || 奖品ID || ',' || 奖品数量 || ',' "
+                           "|| 发奖时间 || ',' || 操作员 || ',' || 折扣积分 FROM "
+                           "兑奖记录 ORDER BY rowid"));
+    }
+
+    // Presses the redeem button and expects this message and an unchanged database.
+    void ExpectRefusal(QDialog *window, const QString &message)
+    {
+        const QString before = State();
+        // An earlier press may have told the same text; only a message of this press counts.
+        dialogs.ClearMessages();
+        Click(window, "确定兑换_按钮");
+        EXPECT_EQ(dialogs.LastMessage(), message);
+        EXPECT_EQ(State(), before) << message.toStdString();
+    }
+
     qint64 memberId = 0;
+    qint64 keyRingId = 0;
     qint64 cupId = 0;
 };
 
@@ -120,22 +147,64 @@
         Box(window, "编辑框9")->setText(QStringLiteral("60"));
         Click(window, "确定兑换_按钮");
         EXPECT_EQ(dialogs.MessageTexts(), QStringList({"奖品发放成功"}));
-        // Redeemed becomes 40 + 60 = 100; State then shows 100 redeemed, 2 + 3 = 5 cups issued and
-        // one record.
+        // Redeemed becomes 40 + 60 = 100; State then shows 100 redeemed, no key rings and
+        // 2 + 3 = 5 cups issued, and one record.
         EXPECT_EQ(Box(window, "编辑框8")->text(), QStringLiteral("100"));
-        EXPECT_EQ(State(), QStringLiteral("100|5|1"));
-        EXPECT_EQ(
-            Values(QStringLiteral("SELECT 会员卡号 || ',' || 奖品ID || ',' || 奖品数量 || ',' "
-                                  "|| 发奖时间 || ',' || 操作员 || ',' || 折扣积分 FROM "
-                                  "兑奖记录")),
-            QStringLiteral("8001,%1,3,2024-03-05 18:30:05,收银员小王,60.0").arg(cupId));
+        EXPECT_EQ(State(), QStringLiteral("100|0|5|1"));
+        EXPECT_EQ(Records(),
+                  QStringLiteral("8001,%1,3,2024-03-05 18:30:05,收银员小王,60.0").arg(cupId));
 
         dialogs.ClearMessages();
         // A second click with the same 60 finds 100 − 100 = 0 points left and is refused, so
         // nothing is written twice.
         Click(window, "确定兑换_按钮");
         EXPECT_EQ(dialogs.MessageTexts(), QStringList({"兑换积分不能超过剩余消费积分！"}));
-        EXPECT_EQ(State(), QStringLiteral("100|5|1"));
+        EXPECT_EQ(State(), QStringLiteral("100|0|5|1"));
+    });
+}
+
+TEST_F(PointsRedemptionWindowTest, issues_only_the_chosen_prize_at_its_computed_points)
+{
+    Run([this](QDialog *window) {
+        LookUp(window, QStringLiteral("8001"));
+        // The key ring is chosen from the start, and its computed 3 × 10 = 30 points stand.
+        Box(window, "编辑框10")->setText(QStringLiteral("3"));
+        EXPECT_EQ(Box(window, "编辑框9")->text(), QStringLiteral("30"));
+        Click(window, "确定兑换_按钮");
+        EXPECT_EQ(dialogs.MessageTexts(), QStringList({"奖品发放成功"}));
+        // 40 + 30 = 70 redeemed and 3 key rings issued, while the cup keeps its 2.
+        EXPECT_EQ(Box(window, "编辑框8")->text(), QStringLiteral("70"));
+        EXPECT_EQ(State(), QStringLiteral("70|3|2|1"));
+
+        dialogs.ClearMessages();
+        LookUp(window, QStringLiteral("8001"));
+        Unit<QComboBox>(window, "组合框1")->setCurrentIndex(1);
+        Box(window, "编辑框10")->setText(QStringLiteral("1"));
+        EXPECT_EQ(Box(window, "编辑框9")->text(), QStringLiteral("25"));
+        Click(window, "确定兑换_按钮");
+        EXPECT_EQ(dialogs.MessageTexts(), QStringList({"奖品发放成功"}));
+        // 70 + 25 = 95 redeemed and 2 + 1 = 3 cups issued, while the key ring keeps its 3.
+        EXPECT_EQ(State(), QStringLiteral("95|3|3|2"));
+        EXPECT_EQ(Records(), QStringLiteral("8001,%1,3,2024-03-05 18:30:05,收银员小王,30.0|"
+                                            "8001,%2,1,2024-03-05 18:30:05,收银员小王,25.0")
+                                 .arg(keyRingId)
+                                 .arg(cupId));
+    });
+}
+
+TEST_F(PointsRedemptionWindowTest, refuses_one_point_more_than_the_member_has_left)
+{
+    Run([this](QDialog *window) {
+        LookUp(window, QStringLiteral("8001"));
+        QComboBox *prizes = Unit<QComboBox>(window, "组合框1");
+        for (int prize : {0, 1}) {
+            prizes->setCurrentIndex(prize);
+            SCOPED_TRACE(prizes->currentText().toStdString());
+            Box(window, "编辑框10")->setText(QStringLiteral("1"));
+            // 100 − 40 = 60 points are left, so 61 is the first number refused.
+            Box(window, "编辑框9")->setText(QStringLiteral("61"));
+            ExpectRefusal(window, QStringLiteral("兑换积分不能超过剩余消费积分！"));
+        }
     });
 }
 
@@ -143,43 +212,38 @@
 {
     Run([this](QDialog *window) {
         Box(window, "编辑框9")->clear();
-        Click(window, "确定兑换_按钮");
         // An empty points box is the first refusal checked.
-        EXPECT_EQ(dialogs.LastMessage(), QStringLiteral("请输入要兑换的积分！"));
+        ExpectRefusal(window, QStringLiteral("请输入要兑换的积分！"));
         // No member looked up: positive points are refused before the card is asked for.
         Box(window, "编辑框9")->setText(QStringLiteral("5"));
-        Click(window, "确定兑换_按钮");
-        EXPECT_EQ(dialogs.LastMessage(), QStringLiteral("兑换积分不能超过剩余消费积分！"));
+        ExpectRefusal(window, QStringLiteral("兑换积分不能超过剩余消费积分！"));
 
         LookUp(window, QStringLiteral("8001"));
         Box(window, "编辑框1")->clear();
-        Click(window, "确定兑换_按钮");
         // With a member shown but the card box emptied, the window asks for the card.
-        EXPECT_EQ(dialogs.LastMessage(), QStringLiteral("请先选择会员，或者扫描会员卡！"));
+        ExpectRefusal(window, QStringLiteral("请先选择会员，或者扫描会员卡！"));
 
         Box(window, "编辑框1")->setText(QStringLiteral("8001"));
         Box(window, "编辑框10")->setText(QStringLiteral("1"));
         // Zero and negative points get the same message as an empty box.
         for (const char *points : {"0", "-20"}) {
+            SCOPED_TRACE(points);
             Box(window, "编辑框9")->setText(QString::fromUtf8(points));
-            Click(window, "确定兑换_按钮");
-            EXPECT_EQ(dialogs.LastMessage(), QStringLiteral("请输入要兑换的积分！")) << points;
+            ExpectRefusal(window, QStringLiteral("请输入要兑换的积分！"));
         }
         Box(window, "编辑框10")->setText(QStringLiteral("0"));
         Box(window, "编辑框9")->setText(QStringLiteral("10"));
-        Click(window, "确定兑换_按钮");
         // Quantity 0 is refused even when the points are valid.
-        EXPECT_EQ(dialogs.LastMessage(), QStringLiteral("兑换数量必须是大于0的整数！"));
+        ExpectRefusal(window, QStringLiteral("兑换数量必须是大于0的整数！"));
 
         // A card typed without Enter that nobody has is told as the look-up tells it.
         Box(window, "编辑框10")->setText(QStringLiteral("1"));
         Box(window, "编辑框1")->setText(QStringLiteral("7777"));
-        Click(window, "确定兑换_按钮");
         // The click looks the card up itself; an unknown card empties the box, and State proves
-        // that none of the refusals wrote anything.
-        EXPECT_EQ(dialogs.LastMessage(), QStringLiteral("没有找到该会员信息，请重新扫描会员卡！"));
+        // that the refusals together left the starting values in place.
+        ExpectRefusal(window, QStringLiteral("没有找到该会员信息，请重新扫描会员卡！"));
         EXPECT_TRUE(Box(window, "编辑框1")->text().isEmpty());
-        EXPECT_EQ(State(), QStringLiteral("40|2|0"));
+        EXPECT_EQ(State(), QStringLiteral("40|0|2|0"));
     });
 }
 
